Several bitmap drawing tests can pass while the drawing is wrong. The too-small-rectangle test only compares two canvases with each other, so it passes if neither receives a pixel. The owner-drawn item test reads one row, always stretches, and uses an item at the origin, where right and bottom edges equal width and height. The child control test also reads one row of the canvas. These three tests should fail when the picture is missing, has the wrong size or position, spills outside its rectangle, or, for items, ignores the draw mode.

I start with the question each of these three tests is meant to answer: did the right pixels land in the right rectangle, and nowhere else? None of them answers it fully at present. Each looks at a part of the canvas, or at a relation between two canvases, that several wrong implementations would also satisfy. The drawing code may well be correct. The fault is in the checks, which would not notice if it stopped being correct.

The clearest case is CentredInATooSmallRectangleIsStretched. It draws once with kDrawCentred and once with kDrawStretched, discards both return values, and compares the two results with each other. Suppose DrawBitmap refused any rectangle smaller than the bitmap, returned 0 and drew nothing. Both canvases would then read as eight rows of ten dots, the comparison would hold, and the test would pass for the 2 x 5 and the 7 x 1 rectangles alike.

The owner-drawn test has two weaknesses. It compares only row 1 with "cmk.......", so row 0 and everything below row 1 are unchecked. Its rcItem is {0, 0, 3, 2}, and with left and top at zero the right edge equals the width and the bottom edge equals the height. DrawBitmap takes a width and a height, while a RECT carries edges, so the conversion between them is the main thing DrawBitmapItem can get wrong.

The child control test reads only row 2. The control sits at x 4, y 2 and is 3 x 2, so its rectangle ends at right 7 and bottom 4. If the bottom edge were passed as the height, the picture would be 4 high: rows 2 and 3 would show r b y, and rows 4 and 5 would show c m k. Row 2 would still read "....rby...", and the present check would accept a picture of twice the right height.

The same gap affects the two cases that expect no drawing. They only establish that row 2 is all dots. Paint that landed on any other row, for a control beside the paint rectangle or for the unknown id 78, would go unnoticed. The promise there is that nothing is painted, and that can only be checked against the whole canvas.

So I want each of these tests to compare a complete canvas. Writing eight rows for every case would bury the few rows that matter under lines of dots. I prefer a small helper, CanvasWith, which takes the first painted row and the painted rows and fills the rest of a 10 x 8 canvas with dots. With an empty list it gives the untouched canvas, which is what the undrawn control cases need. It uses std::copy, so the file needs the algorithm header.

The too-small rectangles need a different treatment. The bitmap is 3 x 2, so a width of 2 drops a column and a height of 1 drops a row. The declaration of StretchBlt promises nearest-pixel sampling, but it does not say which source column survives when three become two. Exact colours in the expected art would therefore be a guess about rounding, and I do not want the test to fix a detail that nobody has specified.

What is specified is coverage: the whole source goes into the whole destination rectangle. A second helper, Coverage, replaces each of the six bitmap letters with '#' and leaves every other character alone. A grey pixel stays 'g', an untouched one stays '.', and an unknown colour stays '?'. For the 2 x 5 rectangle at (1, 1) the expected result is ".##......." on rows 1 to 5. For 7 x 1 it is ".#######.." on row 1 only.

I keep the comparison between the centred and the stretched canvas, because it is still the statement in the test's name. Coverage is then needed on the stretched canvas alone, since equality carries it over to the centred one. Both DrawBitmap calls are also expected to return 1, which its header documents as the result when the bitmap is drawn. With the refusing implementation from above, the return values and the coverage would now both fail.

For owner-drawn items I keep the rectangle at the origin and check all of it, then use a second item at {2, 1, 8, 5}. That item is 6 wide and 4 high, so every bitmap pixel becomes a 2 x 2 block: "..rrbbyy.." on rows 1 and 2, and "..ccmmkk.." on rows 3 and 4. Code that passed right and bottom as the size would draw 8 x 5 instead. It would paint columns 8 and 9, where the expected art has dots, and so it would fail.

The item test also only ever passes kDrawStretched, so a DrawBitmapItem that ignored its draw_mode argument would pass too. A third item at {1, 1, 9, 7} with kDrawCentred covers this. Its size is 8 x 6, which leaves five spare columns and four spare rows around the bitmap. Halving these gives an offset of (2, 2), so the picture lands in columns 3 to 5 of rows 3 and 4, with grey over the rest of the item.

For the child control I replace the drawn flag in the case table with the expected canvas itself. The drawn case expects "....rby..." on row 2 and "....cmk..." on row 3, with dots elsewhere, and the other two cases expect the untouched canvas. With a height of 4 passed by mistake, row 3 would read "....rby..." and the check would fail. The paint rectangles, the ids and the expected return values stay as they are.

I considered adding a paint rectangle that overlaps the control only in part. The header says when drawing is skipped, but it does not say whether a partial overlap draws the whole picture or just the common area. Since the test's DC comes from a plain canvas and not from BeginPaint, the outcome would depend on that unstated choice. I leave it out rather than turn the current behaviour into a requirement by accident.

Two comments need attention as well. The one above the control test speaks of row 2 only, so it has to describe both rows and the untouched remainder. The one above the item test has to explain why an item away from the origin matters, because otherwise someone could simplify the rectangle back to zero. The item and too-small cases also get names through SCOPED_TRACE, so that a failing comparison says which rectangle it belongs to.

@@ -1,5 +1,8 @@
 // Bitmap resources drawn stretched, centred, into owner-drawn items and at a child control's place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/bitmap_drawing.h"
 #include "platform/afx/wnd.h"
@@ -17,6 +20,25 @@
     {RGB(192, 192, 192), 'g'}, {RGB(255, 0, 0), 'r'},   {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 0), 'y'},
     {RGB(0, 255, 255), 'c'},   {RGB(255, 0, 255), 'm'}, {RGB(0, 0, 0), 'k'},
 };
+
+// What a 10 x 8 canvas reads as with `rows` painted from row `top` down and every other row untouched.
+Art CanvasWith(int top, const Art& rows) {
+  Art art(8, "..........");
+  std::copy(rows.begin(), rows.end(), art.begin() + top);
+  return art;
+}
+
+// The art with each of the bitmap's six colours shown as '#', for checks of which pixels the bitmap
+// covers. Grey, untouched and unknown pixels keep their characters.
+Art Coverage(Art art) {
+  const std::string bitmap_letters = "rbycmk";
+  for (std::string& row : art) {
+    for (char& pixel : row) {
+      if (bitmap_letters.find(pixel) != std::string::npos) pixel = '#';
+    }
+  }
+  return art;
+}
 
 // 3 x 2: r b y over c m k.
 class ThreeByTwo : public ::testing::Test {
@@ -89,29 +111,63 @@
 }
 
 // A rectangle narrower (2 wide) or lower (1 high) than the bitmap makes centred drawing give the
-// same pixels as stretched drawing.
+// same pixels as stretched drawing. The bitmap covers the whole rectangle and nothing outside it;
+// which of its colours survive the shrinking is left open.
 TEST_F(ThreeByTwo, CentredInATooSmallRectangleIsStretched) {
-  for (const RECT size : {RECT{0, 0, 2, 5}, RECT{0, 0, 7, 1}}) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Art covered;
+  };
+  const Case cases[] = {
+      {"narrower", 2, 5, CanvasWith(1, Art(5, ".##......."))},
+      {"lower", 7, 1, CanvasWith(1, Art(1, ".#######.."))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestCanvas centred(10, 8, kCanvas), stretched(10, 8, kCanvas);
-    DrawBitmap(centred.dc(), "THREEBYTWO", 1, 1, size.right, size.bottom, SRCCOPY, kDrawCentred);
-    DrawBitmap(stretched.dc(), "THREEBYTWO", 1, 1, size.right, size.bottom, SRCCOPY, kDrawStretched);
+    EXPECT_EQ(DrawBitmap(centred.dc(), "THREEBYTWO", 1, 1, c.width, c.height, SRCCOPY, kDrawCentred), 1);
+    EXPECT_EQ(DrawBitmap(stretched.dc(), "THREEBYTWO", 1, 1, c.width, c.height, SRCCOPY, kDrawStretched), 1);
     EXPECT_EQ(centred.Art(kLegend), stretched.Art(kLegend));
-  }
-}
-
-// The item's DC receives the bitmap over rcItem. Row 1 of the 3 x 2 target holds the bitmap's
-// bottom row.
+    EXPECT_EQ(Coverage(stretched.Art(kLegend)), c.covered);
+  }
+}
+
+// The item's DC receives the bitmap over rcItem, drawn in the given mode. rcItem holds edges, not a
+// size; only items away from the origin tell the two apart.
 TEST_F(ThreeByTwo, OwnerDrawnItemsGetThePictureOverTheirWholeRectangle) {
-  TestCanvas canvas(10, 8, kCanvas);
-  DRAWITEMSTRUCT item;
-  item.hDC = canvas.dc();
-  item.rcItem = {0, 0, 3, 2};
-  EXPECT_EQ(DrawBitmapItem(&item, "THREEBYTWO", kDrawStretched), 1);
-  EXPECT_EQ(canvas.Art(kLegend)[1], "cmk.......");
+  struct Case {
+    const char* name;
+    RECT item;
+    int draw_mode;
+    Art expected;
+  };
+  const Case cases[] = {
+      {"own size at the origin", {0, 0, 3, 2}, kDrawStretched, CanvasWith(0, {"rby.......", "cmk......."})},
+      {"stretched to 6 x 4 away from the origin",
+       {2, 1, 8, 5},
+       kDrawStretched,
+       CanvasWith(1, {"..rrbbyy..", "..rrbbyy..", "..ccmmkk..", "..ccmmkk.."})},
+      {"centred in 8 x 6 away from the origin",
+       {1, 1, 9, 7},
+       kDrawCentred,
+       CanvasWith(1, {".gggggggg.", ".gggggggg.", ".ggrbyggg.", ".ggcmkggg.", ".gggggggg.", ".gggggggg."})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCanvas canvas(10, 8, kCanvas);
+    DRAWITEMSTRUCT item;
+    item.hDC = canvas.dc();
+    item.rcItem = c.item;
+    EXPECT_EQ(DrawBitmapItem(&item, "THREEBYTWO", c.draw_mode), 1);
+    EXPECT_EQ(canvas.Art(kLegend), c.expected);
+  }
 }
 
 // The child with the given id is drawn over its own rectangle (x 4, y 2, 3 x 2) only where the
-// paint rectangle meets it, so row 2 shows the top row at columns 4..6. The result is 1 whenever
+// paint rectangle meets it, so rows 2 and 3 show the bitmap at columns 4..6 and the rest of the
+// canvas stays untouched. The result is 1 whenever
 // the control exists, even when nothing is painted, and 0 for an unknown id.
 TEST_F(ThreeByTwo, DrawsAtAChildControlWhenItMeetsThePaintRectangle) {
   // Window-system state is reset before and after, so windows from other tests don't affect the id
@@ -125,12 +181,14 @@
     int id;
     RECT paint;
     int result;
-    bool drawn;
-  };
+    Art expected;
+  };
+  const Art drawn = CanvasWith(2, {"....rby...", "....cmk..."});
+  const Art untouched = CanvasWith(0, {});
   const Case cases[] = {
-      {77, {0, 0, 10, 8}, 1, true},
-      {77, {7, 0, 10, 8}, 1, false},  // beside the control
-      {78, {0, 0, 10, 8}, 0, false},  // no such control
+      {77, {0, 0, 10, 8}, 1, drawn},
+      {77, {7, 0, 10, 8}, 1, untouched},  // beside the control
+      {78, {0, 0, 10, 8}, 0, untouched},  // no such control
   };
   for (const Case& c : cases) {
     TestCanvas canvas(10, 8, kCanvas);
@@ -138,7 +196,7 @@
     paint.hdc = canvas.dc();
     paint.rcPaint = c.paint;
     EXPECT_EQ(DrawBitmapAtControl(parent, &paint, "THREEBYTWO", c.id, kDrawStretched), c.result);
-    EXPECT_EQ(canvas.Art(kLegend)[2], c.drawn ? "....rby..." : "..........");
+    EXPECT_EQ(canvas.Art(kLegend), c.expected);
   }
   ResetWindowSystem();
 }
